When the spectrograph has more rows than stored columns for the shown time, one column fills several neighbouring rows. Today each of those rows is worked out from the band levels again, including the power mean of two channels. A rebuild also clears both images even when it then overwrites every pixel. This makes resizing and view changes dearer than they need to be. A column that fills consecutive rows should be worked out once per rebuild or push, and a rebuild that overwrites everything should not clear first. The picture must stay exactly the same, pixel for pixel.

The image has one line per row, and rows fall due by time: `rowTime` is `seconds / rows`. Columns arrive at their own period, `secondsPerColumn`. Nothing ties the two together, so in a tall plot or with a short time span `rowTime` is smaller than the period, and one stored column has to supply two or more neighbouring rows. Both places that produce rows, the loop in `pushColumn` and the loop in `rerender`, handle this by calling `renderRow` once per row with the same `values` pointer.

`renderRow` has no memory of what it did last. For each call it goes through all `columnBands` bands, picks or mixes the channels, converts the level with `levelIndex`, then walks the pixels with their band and fraction, looks up the colour, and finally writes the same colours into `opaqueImage`. It also constructs a `BitmapData` for a single line of each image each time. For a repeated row, all of this gives the colours that the neighbouring line already holds.

The costly step is the mixed view. When `singleTrace` is false, there are two channels and `channelView` is neither 1 nor 2, each band goes through `db_power_mean`, which is two powers of ten and a logarithm in double precision. That is by far the heaviest arithmetic per band here, and it is exactly what gets repeated.

Some concrete numbers show the size of it. Take `seconds` 12, `rows` 800, `secondsPerColumn` 0.0341, a full history with `capacity` 354, and 240 bands in the mixed view. `rowTime` is 0.015, so `rerender` steps back about 0.44 columns per row. For `i` from 0 to 5, `llround` gives the offsets 0, 0, 1, 1, 2, 2, and the last row, `i` 799, lands on offset 351. So 800 rows draw on 352 distinct columns, yet the present loop evaluates 800 times 240, or 192000, power means. Working each column out once needs 352 times 240, or 84480, and the other 448 rows become line copies.

The live path has the same pattern on a smaller scale. With those settings and `accumulator` at 0, the first push adds 0.0341 and two rows fall due, leaving 0.0041. The second and third pushes also give two rows each, and the fourth brings the accumulator to 0.0464, which gives three. Today the fourth push computes the same line three times; afterwards it computes it once and copies it twice.

I want the memory of the last row to last for one pass only, where a pass is one `pushColumn` or one `rerender`. A file-local class, `RowPainter`, fits that: it is constructed at the start of a pass, maps both images once, and remembers the line it painted last and the `values` pointer it came from. If the next row has the same pointer, it copies the finished colour line with `memcpy`; otherwise it works the row out in full. Keeping that memory in `Spectrograph` itself would need new members in the header, and it would have to be invalidated whenever the colours, the channel view, the band map or the history change. A pass-local object needs no such invalidation, because none of these change while it lives.

Comparing pointers is enough to identify a column. Within one `rerender`, only columns in the last `capacity` are looked up, so two different columns should occupy different slots of the ring, and a column that is not held is passed as null. Consecutive null rows also compare equal, which is right, since they all come from `kNoValue`. In `pushColumn` the pointer is the slot just filled, and its content does not change during the loop.

The copy needs its source and destination to be different lines. That holds: the push loop stops after `rows` rows, and `rerender` produces at most `rows` rows with consecutive `k`, so `k % rows` never returns to the same line within a pass. I note this condition in the comment on the class, since `memcpy` depends on it.

Only the colour line is copied. The opaque copy is still derived from the colour line afterwards, for fresh and repeated rows alike. Copying the RGB line too would be a little cheaper, but it would need its own checks for an opaque image of another height, and the conversion is just three bytes per pixel with no level arithmetic. One path that always derives the opaque line from the colour line keeps the two images in step.

The second piece of avoidable work is the clearing in `rerender`. It clears `image` to transparent and `opaqueImage` to the lowest colour before it knows how many rows it will write. When `n` equals `rows`, as in the example above, every line is overwritten immediately. I move the decision to after `n` is known and clear only when something may remain: fewer rows than the image holds, no bands, a band map shorter than the image is wide, an image taller than `rows`, or an opaque image whose bounds differ from the colour image. The case with no columns pushed still clears, because it paints nothing at all. For the clearing itself I can use `clearImage`, which has to apply the same two fills under the same validity conditions.

`renderRow` is public and takes a row number and a values pointer, so it stays with the same signature and meaning. It becomes a pass of one row. The guards it has today move along: an invalid image, an empty `pixelBand`, no bands or no rows still mean that nothing is written, and a line outside the image is still ignored. `pushColumn` still advances `rowsWritten` and lowers `accumulator` for every due row, whether or not there is anything to paint on. It also returns before it maps the images when no row is due.

While moving the band loop, I take the channel decision out of it. The choice between left, right and mean is the same for every band of a row, so it can be made once, with a separate loop for the mean. I do not shortcut the mean when both channels are equal: the formula goes through double-precision powers, and its result after conversion to float may differ from the input in the last digit, so a shortcut could change a pixel. Null values give every band the index of `kNoValue` through `levelIndex`, as before, rather than a hard-coded 0.

Mapping a whole image for a pass calls for `readWrite` in place of `writeOnly`. A pass may leave lines as they were, and it reads the line it copies, so declaring the access as write-only would be wrong even if the software image treats both alike. The mapping is made after any clearing, so the renderer never draws into an image that the painter has mapped.

The tests worth having compare pictures. One should run `rerender` with 0.0341 seconds per column and a row time of 0.015, and check each line of both images against a reference drawn by calling `renderRow` for every row separately, in left, right and mixed view. Another should push several columns with the same settings and check that the two or three lines of each push agree and that `rowsWritten` and `accumulator` have their present values. A third should fill the ring, change the colour map and rebuild, so that a stale pixel would show where the clear is skipped; a variant with a band map shorter than the image covers the case where it is not skipped. None of these should count calls or measure time, since the contract is that the image is identical.

@@ -6,8 +6,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace vanalume {
+
+namespace {
+
+// One pass over the ring: maps the colour image and its opaque copy once and
+// writes their lines from stored columns. Where rows fall due faster than
+// columns arrive, one column gives several consecutive rows: the first is
+// worked out, the others copy its finished line. A pass writes no line
+// twice, and the columns, the band map, the colours and the channel view stay
+// as they are while it lasts.
+class RowPainter {
+public:
+    RowPainter(Spectrograph& spectrograph, std::vector<float>& indices) : graph(spectrograph), bandIndex(indices) {
+        if (!graph.image.isValid() || graph.pixelBand.empty() || graph.columnBands <= 0 || graph.rows <= 0) return;
+        map(colours, graph.image);
+        if (graph.opaqueImage.isValid()) map(opaque, graph.opaqueImage);
+    }
+
+    // Writes image line k mod rows (null: no values).
+    void paint(std::int64_t k, const float* values) {
+        if (!colours) return;
+        const int line = static_cast<int>(k % graph.rows);
+        if (line < 0 || line >= colours->height) return;
+        if (paintedLine >= 0 && values == paintedValues) {
+            std::memcpy(colours->getLinePointer(line), colours->getLinePointer(paintedLine),
+                        static_cast<size_t>(colours->width) * static_cast<size_t>(colours->pixelStride));
+        } else {
+            indexBands(values);
+            colourLine(line);
+        }
+        copyToOpaque(line);
+        paintedLine = line;
+        paintedValues = values;
+    }
+
+private:
+    // Read and write: a pass may leave lines as they are, and it reads the
+    // line that it repeats.
+    static void map(std::optional<juce::Image::BitmapData>& data, juce::Image& image) {
+        data.emplace(image, 0, 0, image.getWidth(), image.getHeight(), juce::Image::BitmapData::readWrite);
+    }
+
+    std::uint32_t* linePixels(int line) const {
+        return reinterpret_cast<std::uint32_t*>(colours->getLinePointer(line));
+    }
+
+    // The colour-map index of every band, in the channel view in force.
+    void indexBands(const float* values) {
+        const auto bands = static_cast<size_t>(graph.columnBands);
+        if (values == nullptr) {
+            std::fill_n(bandIndex.begin(), bands, graph.levelIndex(Spectrograph::kNoValue));
+            return;
+        }
+        const float* right = values + bands;
+        const bool mixed = !graph.singleTrace && graph.channelCount >= 2;
+        if (mixed && graph.channelView != 1 && graph.channelView != 2) {
+            for (size_t b = 0; b < bands; ++b)
+                bandIndex[b] = graph.levelIndex(static_cast<float>(db_power_mean(values[b], right[b])));
+            return;
+        }
+        const float* shown = mixed && graph.channelView == 2 ? right : values;
+        for (size_t b = 0; b < bands; ++b) bandIndex[b] = graph.levelIndex(shown[b]);
+    }
+
+    void colourLine(int line) {
+        auto* pixels = linePixels(line);
+        const int count = std::min(static_cast<int>(graph.pixelBand.size()), colours->width);
+        const bool fractions = graph.pixelFraction.size() == graph.pixelBand.size();
+        for (int p = 0; p < count; ++p) {
+            const int j = graph.pixelBand[static_cast<size_t>(p)];
+            if (j < 0 || j >= graph.columnBands) {
+                pixels[p] = graph.colourMap[0];
+                continue;
+            }
+            float v = bandIndex[static_cast<size_t>(j)];
+            if (j + 1 < graph.columnBands && fractions)
+                v += (bandIndex[static_cast<size_t>(j) + 1] - v) * graph.pixelFraction[static_cast<size_t>(p)];
+            pixels[p] = graph.colourMap[std::clamp(static_cast<int>(v), 0, 255)];
+        }
+    }
+
+    void copyToOpaque(int line) {
+        if (!opaque || line >= opaque->height) return;
+        const auto* pixels = linePixels(line);
+        const int copied = std::min(colours->width, opaque->width);
+        for (int p = 0; p < copied; ++p) {
+            const auto argb = pixels[p];
+            reinterpret_cast<juce::PixelRGB*>(opaque->getPixelPointer(p, line))
+                ->setARGB(0xff, static_cast<juce::uint8>(argb >> 16), static_cast<juce::uint8>(argb >> 8),
+                          static_cast<juce::uint8>(argb));
+        }
+    }
+
+    Spectrograph& graph;
+    std::vector<float>& bandIndex;
+    std::optional<juce::Image::BitmapData> colours, opaque;
+    int paintedLine = -1;  // the line painted last, -1 before the first
+    const float* paintedValues = nullptr;
+};
+
+// Whether painting all the rows leaves no pixel of either image as it was.
+bool rowsCoverImages(const Spectrograph& graph) {
+    const auto& image = graph.image;
+    const auto& copy = graph.opaqueImage;
+    if (graph.columnBands <= 0 || graph.pixelBand.size() < static_cast<size_t>(image.getWidth())) return false;
+    return image.getHeight() <= graph.rows && (!copy.isValid() || copy.getBounds() == image.getBounds());
+}
+
+}  // namespace
 
 void Spectrograph::rebuildColourMap(const Theme& theme) {
     std::uint32_t stops[6];
@@ -73,9 +183,11 @@
     if (rows < 1) return;
     const double rowTime = seconds / rows;
     accumulator += secondsPerColumn > 0.0 ? secondsPerColumn : rowTime;
+    if (accumulator < rowTime) return;
+    RowPainter painter(*this, rowIndex);
     for (int rendered = 0; accumulator >= rowTime && rendered < rows; ++rendered) {
         accumulator -= rowTime;
-        renderRow(rowsWritten % rows, slot(written));
+        painter.paint(rowsWritten % rows, out);
         ++rowsWritten;
     }
 }
@@ -93,53 +205,15 @@
 }
 
 void Spectrograph::renderRow(std::int64_t k, const float* values) {
-    if (!image.isValid() || pixelBand.empty() || columnBands <= 0 || rows <= 0) return;
-    const bool mixed = !singleTrace && channelCount >= 2;
-    for (int b = 0; b < columnBands; ++b) {
-        float level = values != nullptr ? values[b] : kNoValue;
-        if (mixed && values != nullptr) {
-            const float right = values[columnBands + b];
-            if (channelView == 2)
-                level = right;
-            else if (channelView != 1)
-                level = static_cast<float>(db_power_mean(level, right));
-        }
-        rowIndex[static_cast<size_t>(b)] = levelIndex(level);
-    }
-    const int line = static_cast<int>(k % rows);
-    if (line < 0 || line >= image.getHeight()) return;
-    juce::Image::BitmapData data(image, 0, line, image.getWidth(), 1, juce::Image::BitmapData::writeOnly);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(data.getLinePointer(0));
-    const int count = std::min(static_cast<int>(pixelBand.size()), image.getWidth());
-    const bool fractions = pixelFraction.size() == pixelBand.size();
-    for (int p = 0; p < count; ++p) {
-        const int j = pixelBand[static_cast<size_t>(p)];
-        if (j < 0 || j >= columnBands) {
-            pixels[p] = colourMap[0];
-            continue;
-        }
-        float v = rowIndex[static_cast<size_t>(j)];
-        if (j + 1 < columnBands && fractions) v += (rowIndex[static_cast<size_t>(j) + 1] - v) * pixelFraction[static_cast<size_t>(p)];
-        pixels[p] = colourMap[std::clamp(static_cast<int>(v), 0, 255)];
-    }
-    if (!opaqueImage.isValid() || line >= opaqueImage.getHeight()) return;
-    juce::Image::BitmapData copy(opaqueImage, 0, line, opaqueImage.getWidth(), 1, juce::Image::BitmapData::writeOnly);
-    const int copied = std::min(image.getWidth(), opaqueImage.getWidth());
-    for (int p = 0; p < copied; ++p) {
-        const auto argb = pixels[p];
-        reinterpret_cast<juce::PixelRGB*>(copy.getPixelPointer(p, 0))
-            ->setARGB(0xff, static_cast<juce::uint8>(argb >> 16), static_cast<juce::uint8>(argb >> 8),
-                      static_cast<juce::uint8>(argb));
-    }
+    RowPainter(*this, rowIndex).paint(k, values);
 }
 
 void Spectrograph::rerender() {
     if (!image.isValid() || rows <= 0) return;
-    image.clear(image.getBounds());
-    if (opaqueImage.isValid()) opaqueImage.clear(opaqueImage.getBounds(), juce::Colour(colourMap[0]));
     accumulator = 0.0;
     if (columnsPushed == 0) {
         rowsWritten = 0;
+        clearImage();
         return;
     }
     const double rowTime = seconds / rows;
@@ -147,10 +221,15 @@
     const double stored = static_cast<double>(std::min<std::int64_t>(columnsPushed, capacity));
     const auto n = static_cast<std::int64_t>(std::clamp(std::floor(stored * period / rowTime), 1.0, static_cast<double>(rows)));
     rowsWritten = n;
+    // A full ring is written over completely; otherwise the pixels that no
+    // row reaches must not keep the old picture.
+    if (n < rows || !rowsCoverImages(*this)) clearImage();
+    RowPainter painter(*this, rowIndex);
+    // From the newest row back: the rows of one column follow each other.
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t c = columnsPushed - 1 - std::llround(static_cast<double>(i) * rowTime / period);
         const bool held = c >= 0 && c < columnsPushed && c >= columnsPushed - capacity;
-        renderRow(n - 1 - i, held ? slot(c) : nullptr);
+        painter.paint(n - 1 - i, held ? slot(c) : nullptr);
     }
 }
 
